`kestrix dir` handles badly typed paths poorly. Below the volume, a leading, doubled or trailing slash can survive into the resolved path, although that path is meant to have single slashes between names. `fs1/nosuch:public` and `fs1/:public` resolve successfully even when the server has no such volume, and so does a path with a second colon, such as `sys:public:mac`. `:public` and `/sys:public` fail with messages that break off where a name should be.

Stray slashes should be tolerated. The other mistakes should be refused while the path is resolved, with a message saying what is wrong. Well-formed paths must resolve as before.

The comment above `join_path` promises a path with "/" between names and no leading or trailing "/", but the code does not keep that promise. It turns backslashes into slashes, strips exactly one leading slash from a path that starts at the root, and otherwise glues `base` and `rest` together with one slash. Any other separator that the user typed goes through untouched.

Take a drive F: mapped to volume SYS with the path `public`. For `f:mac/`, `join_path` receives `public` and `mac/` and returns `public/mac/`. For `f://mac` it receives `//mac`, drops one slash and returns `/mac`, which still has a leading slash. Whether the server lookup forgives such a path still has to be checked, but the resolver should not depend on it, because its result is supposed to be the clean form "VOLUME:path".

The second weakness is in the form that names a server. Once `server_by_name` finds the server, the volume is simply whatever follows the last slash of `head`, in upper case. Nothing compares it with the volumes of that server. So `fs1/nosuch:public` resolves successfully to `NOSUCH:public`, and `fs1/:public` resolves to `:public` with an empty volume name. The form without a server does check its volume, so the two forms disagree about what a resolved path means.

The third weakness concerns messages. `:public` has its colon at position 0, so `head` is empty and the search ends with "no server has volume " and nothing after it. `/sys:public` has its only slash at position 0, so the server name is empty and the message is "not attached to server ", again with nothing after it. Both paths are rightly refused, but the user has to guess which part is missing.

Finally, only the first colon is ever looked for. In `sys:public:mac` the rest of the text, including the second colon, becomes part of the path below the volume. A colon cannot be part of a DOS name, so this is a typing mistake, often a drive letter put in front of a volume name as in `f:sys:public`. I refuse it right after the first colon is found, before the path is sorted into one of its forms, so that the drive form and the volume forms give the same answer. One consequence is that a path with an unmapped drive letter and a second colon now reports the colon and not the drive, which I accept because the path is malformed either way.

For the separators I could trim both ends of `rest` and leave the remainder alone, but that would still let `public//mac` through. Building the result character by character settles all the cases at once. A separator is only remembered when it is met, and it is written when the next name begins and there is already a name in the result. Leading separators are therefore dropped, runs shrink to one slash, and a trailing separator is never written. The special cases for an empty `base` and an empty `rest` disappear as well, because the slash between the two parts is treated like any other.

The rule that a path from the root replaces `base` has to survive this. I decide it first, by looking at the first character of `rest` and accepting either slash. With `base` equal to `public`, `\mac` still gives `mac` and `mac` still gives `public/mac`. The earlier examples change as wanted: `mac/` now gives `public/mac`, and `//mac` gives `mac`. A `rest` that is a single slash still gives an empty path, which stands for the volume root.

For the volume check I want one test shared by all the places that ask whether a server has a volume. The current code already writes that loop twice, once for the server of the current drive and once for the search over all servers. A third copy in the server form would be awkward, so I put the question into `has_volume` and use it in all three places. The comparison stays exact, since volume names are configured in upper case and the typed name is converted before it is compared.

Replacing the two loops must not alter which server is chosen. The server of the current drive still wins when it has the volume. Otherwise `found` is reset and the servers are tried in configuration order, stopping at the first match. When the current drive has no usable server, `found` is false, and the condition must test it before it uses `index`; the short-circuit in `!found || !has_volume(...)` takes care of that.

The order of the checks decides which message appears. I compute the volume name before the two forms part, so the empty volume is refused once for both. `:public` and `fs1/:public` then both report "no volume name before the colon". With a slash at position 0 there is no server name, so `/sys:public` reports "no server name before volume SYS". After the server is found, `fs1/nosuch:public` reports "server FS1 has no volume NOSUCH", using the configured name of the server. An unknown server keeps its present message as long as a volume name follows it.

The function's outputs need no extra care. Each new refusal sets `*error` and returns false before the end of the function, in the same style as the refusals already there. Callers do see one difference: a wrong volume on a named server now fails in `resolve_listing_path`, and no longer gets as far as the listing. That is the better place for it, because the configuration alone is enough to know the answer. The comment above the function should list these refusals, so that its contract stays complete.

The existing tests already call `resolve_listing_path` with good paths and with bad ones, so new cases fit there. They should pin that `f:mac/`, `f:mac//` and `f:mac` resolve alike, and that `f://mac` equals `f:/mac`. On the refusing side they should cover `:public`, `/sys:public`, `fs1/:public`, a volume missing from a named server, and a second colon after both a drive letter and a volume. Checking the message text for the first two is worthwhile, because those paths already fail today and only the wording shows the improvement.

@@ -14,19 +14,27 @@
 namespace kestrix {
 namespace {
 
-// path below a volume, "/" between names, without leading or trailing "/".
+// path below a volume, "/" between names, without leading, doubled or trailing "/". Names may be
+// separated by "/" or "\" in both arguments.
 std::string join_path(const std::string& base, const std::string& rest) {
-  // Backslashes are turned first, so the root test below catches "\mac" as well as "/mac".
-  std::string r = rest;
-  for (char& c : r) {
-    if (c == '\\') c = '/';
-  }
   // A path from the root replaces base: with base "public", "\mac" gives "mac", while "mac" gives
   // "public/mac".
-  if (!r.empty() && r.front() == '/') return r.substr(1);  // from the volume root
-  if (base.empty()) return r;
-  if (r.empty()) return base;
-  return base + "/" + r;
+  const bool from_root = !rest.empty() && (rest.front() == '/' || rest.front() == '\\');
+  const std::string whole = from_root ? rest : base + "/" + rest;
+  std::string path;
+  bool separated = false;
+  for (char c : whole) {
+    if (c == '/' || c == '\\') {
+      separated = true;
+      continue;
+    }
+    // The "/" is written only when a name follows it and another stands before it, so "//a//b/"
+    // gives "a/b".
+    if (separated && !path.empty()) path.push_back('/');
+    separated = false;
+    path.push_back(c);
+  }
+  return path;
 }
 
 // Sets *index only on a match; the pointer returned points into config.
@@ -39,6 +47,15 @@
     }
   }
   return nullptr;
+}
+
+// The configured names are in upper case and are compared exactly, so the caller brings volume to
+// upper case first.
+bool has_volume(const ServerConfig& server, const std::string& volume) {
+  for (const auto& v : server.volumes) {
+    if (v.first == volume) return true;
+  }
+  return false;
 }
 
 // Both outputs are set only on success, and *error only on failure. *drive points into config,
@@ -190,12 +207,18 @@
 
 // The first colon decides the form: at position 1 it follows a drive letter, elsewhere a volume
 // with or without a server, and with no colon the path belongs to the current drive. All forms end
-// as "VOLUME:below" plus a server index. The outputs are written only on success; otherwise *error
-// says why.
+// as "VOLUME:below" plus a server index. A second colon, an empty server or volume name before the
+// colon, and a volume that the named server lacks are refused. The outputs are written only on
+// success; otherwise *error says why.
 bool resolve_listing_path(const WorkstationConfig& config, const std::string& path,
                           size_t* server_index, std::string* volume_path, std::string* error) {
   std::string rest = path;
   size_t colon = rest.find(':');
+  // No DOS name holds a colon, so a second one is a mistake in all forms, as in "f:sys:public".
+  if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos) {
+    *error = "more than one colon in the path";
+    return false;
+  }
   size_t index = 0;
   std::string volume;
   std::string below;
@@ -209,35 +232,40 @@
   } else if (colon != std::string::npos) {
     std::string head = rest.substr(0, colon);
     size_t slash = head.find_last_of("/\\");
+    volume = ascii::upper(slash == std::string::npos ? head : head.substr(slash + 1));
+    if (volume.empty()) {
+      *error = "no volume name before the colon";
+      return false;
+    }
     if (slash != std::string::npos) {
+      if (slash == 0) {
+        *error = "no server name before volume " + volume;
+        return false;
+      }
       if (server_by_name(config, head.substr(0, slash), &index) == nullptr) {
         *error = "not attached to server " + ascii::upper(head.substr(0, slash));
         return false;
       }
-      volume = ascii::upper(head.substr(slash + 1));
+      // Other servers are not searched here, since the user named this one.
+      if (!has_volume(config.servers[index], volume)) {
+        *error = "server " + config.servers[index].name + " has no volume " + volume;
+        return false;
+      }
     } else {
-      volume = ascii::upper(head);
       // The server of the current drive, else the first one that has the volume.
       const DriveConfig* drive = nullptr;
       // A current drive that is local or unmapped is no error here; the search simply goes on to
       // all servers.
       std::string ignored;
       bool found = server_of_drive(config, config.current_drive, &index, &drive, &ignored);
-      bool has = false;
-      if (found) {
-        // The volume is already in upper case and is compared exactly with the configured names.
-        for (const auto& v : config.servers[index].volumes) has = has || v.first == volume;
-      }
-      if (!has) {
+      if (!found || !has_volume(config.servers[index], volume)) {
         found = false;
         // Servers are tried in configuration order, and !found stops at the first that has the
         // volume.
         for (size_t i = 0; i < config.servers.size() && !found; ++i) {
-          for (const auto& v : config.servers[i].volumes) {
-            if (v.first == volume) {
-              index = i;
-              found = true;
-            }
+          if (has_volume(config.servers[i], volume)) {
+            index = i;
+            found = true;
           }
         }
       }
